The table test for preset editing starts every row from the same user preset file, in which the second section holds a single preset. As a result, it cannot check what the controller promises when a name or uuid occurs twice, or when a preset moves inside a section other than the first. Let a row state its own starting file, with the current one as the default. Then cover saving under a name used only in another section, saving under a name used twice, deleting a uuid present in both sections, and moving within the second section. Existing rows keep their expectations.

The Fixture constructor takes no argument and always writes fileText (fixture) to the user file before loading. A row in EachOperationWritesTheExpectedFile holds a label, an operation and the expected text, so it can vary what it does but not what it starts from. withFirstSection has the same limit on the expected side: it replaces the User list, but the More section is fixed text with D as its only preset.

That matters because the controller's header makes promises that this starting file cannot exercise. Saving replaces the first preset of the given name in the first section, deleting removes every preset with the uuid from the user file, and moving counts the position within the preset's own section. With no repeated name or uuid and only D in More, an implementation that replaced all presets of a name, or that stopped deleting after the first match, would probably still satisfy the present rows.

I give Fixture a parameter that defaults to the current text, and give Case a last member, start, with the same default. The existing rows list three initialisers, so they pick up the default member initialiser and stay as they are, and a plain Fixture f elsewhere still compiles. Overwriting the user file after constructing the Fixture would be the obvious alternative, but then the loaded list would no longer match the file on disk. Here the indices have to refer to what was loaded from the same text.

For the texts, I introduce withSections, which takes both preset lists, and let withFirstSection call it with presetD. The favourite, the about text, the section titles and the unrelated 'other' key therefore stay stated once for both builders. A separate test with its own documents would also work, but it would have to repeat the checks of the loop: the success result, the exact bytes, the untouched factory file and the absence of temporary files. As table rows, the new cases get all of these for free.

Take moving first. Today moveUserPreset (3, 1) on the fixture concerns D, which is alone in More, so there is no second position to reach. With the new starting text, More holds D and then G, and D is still index 3 because A, B and C come before it. The call takes D out, which leaves G, and puts it back at position 1, so the expected list is G, D while the User list is unchanged. If the position were counted across the whole list, the bytes would differ.

Deletion works similarly. The new row starts with A, B, C in User and A, D in More, then deletes index 0. The expected file has B, C in User and D in More, so a deletion that handles only the first section fails the comparison. I use A rather than B because B is the favourite, and this row should not also depend on how a repeated favourite is treated. Index 0 is A whether or not loading keeps the second copy in the list.

The two save rows describe opposite sides of one rule. Saving D with uuid d2 needs no special start: it has to append to User and leave the D in More alone, since only the first section is searched. Saving B with uuid b3 starts from A, B and a second B whose uuid is bb. The first B becomes the saved one, with an empty note, an empty url and the sample values, and the second keeps its uuid and its place. That row pins both which preset is replaced and that just one is.

I leave out updating D in the second section, because the header does not say which section receives the result, or whether a missing note is then written as an empty one. I also leave out positions beyond the end of a section, for which I know of no stated behaviour. The comments on Fixture and on the table row have to change too, since both currently describe a single starting file.

@@ -68,14 +68,28 @@
     return juce::KVXPresetFileWriter::toText (nlohmann::json::parse (quoted (readable)));
 }
 
+// The fixture's only More preset, verbatim.
+const std::string presetD = "{'name': 'D', 'uuid': 'd'}";
+
+// Presets the fixture lacks, for cases with their own starting file: a second preset named B, and
+// a companion for D.
+const std::string presetOtherB = "{'name': 'B', 'uuid': 'bb'}";
+const std::string presetG = "{'name': 'G', 'uuid': 'g'}";
+
+// Rebuilds the fixture with the preset lists of both sections replaced.
+std::string withSections (const std::string& userPresets, const std::string& morePresets)
+{
+    return "{'RW5M': {'favorite': 'b', 'sections': [{'about': 'mine', 'presets': [" + userPresets +
+           "], 'section': 'User'}, {'presets': [" + morePresets +
+           "], 'section': 'More'}]}, 'other': {'kept': true}}";
+}
+
 // Rebuilds the fixture with only the User section's preset list replaced. Cases that touch only
 // that list state just the presets, and the favourite, the More section and the unrelated 'other'
 // key must come back unchanged.
 std::string withFirstSection (const std::string& presets)
 {
-    return "{'RW5M': {'favorite': 'b', 'sections': [{'about': 'mine', 'presets': [" + presets +
-           "], 'section': 'User'}, {'presets': [{'name': 'D', 'uuid': 'd'}], 'section': 'More'}]},"
-           " 'other': {'kept': true}}";
+    return withSections (presets, presetD);
 }
 
 // The fixture's User presets, verbatim, for composing expected lists. presetA carries a url and
@@ -84,16 +98,16 @@
 const std::string presetB = "{'name': 'B', 'note': 'nb', 'uuid': 'b', 'values': {'1': -3.0}}";
 const std::string presetC = "{'name': 'C', 'uuid': 'c'}";
 
-// Gives each test a fresh folder with both files loaded, so the controller's list is A, B, C, D,
-// F1 and the favourite is B.
+// Gives each test a fresh folder with both files loaded. Unless a test passes its own user file
+// (readable JSON), the controller's list is A, B, C, D, F1 and the favourite is B.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture (const std::string& userText = fixture)
     {
         // The user file starts in the writer's exact form, so an operation that changes nothing
-        // compares equal to fileText (fixture). The factory file is written raw, and the first
+        // compares equal to fileText (userText). The factory file is written raw, and the first
         // test checks that it keeps those bytes.
-        writeBytes (user, fileText (fixture));
+        writeBytes (user, fileText (userText));
         writeBytes (factoryFile, quoted (factory));
         h.useFiles (user, factoryFile);
         h.controller->loadAllPresets();
@@ -110,13 +124,14 @@
 
 TEST (KVXPresetEditingTest, EachOperationWritesTheExpectedFile)
 {
-    // One table row: an operation run on a freshly loaded fixture, and the whole user file
-    // expected afterwards, written readably.
+    // One table row: an operation run on a freshly loaded user file, the whole file expected
+    // afterwards, and the file it starts from when that is not the fixture, written readably.
     struct Case
     {
         const char* label;
         std::function<juce::Result (KVXPresetController&)> operation;
-        std::string expected; // readable JSON
+        std::string expected;        // readable JSON
+        std::string start = fixture; // readable JSON
     };
 
     // Every lambda captures v by reference; it stays alive because the table lives in the same
@@ -165,13 +180,32 @@
              presetC +
              "], 'section': 'User'}, {'presets': [{'name': 'D', 'uuid': 'd'}], 'section': 'More'}]},"
              " 'other': {'kept': true}}"},
+        // Names and uuids that occur more than once, and a More section with two presets. Where a
+        // row gives its own start, its indices refer to that file: A is still 0 and D still 3.
+        {"save under a name used only in another section appends to the first section",
+         [&] (KVXPresetController& c) { return c.saveUserPreset ("D", "", "", "d2", v); },
+         withFirstSection (presetA + "," + presetB + "," + presetC +
+                           ",{'name': 'D', 'note': '', 'url': '', 'uuid': 'd2', 'values': " + sampleValuesText + "}")},
+        {"save under a name used twice replaces only the first preset of that name",
+         [&] (KVXPresetController& c) { return c.saveUserPreset ("B", "", "", "b3", v); },
+         withFirstSection (presetA + ",{'name': 'B', 'note': '', 'url': '', 'uuid': 'b3', 'values': " +
+                           sampleValuesText + "}," + presetOtherB),
+         withFirstSection (presetA + "," + presetB + "," + presetOtherB)},
+        {"delete removes the presets of that uuid from both sections",
+         [&] (KVXPresetController& c) { return c.deleteUserPreset (0); },
+         withSections (presetB + "," + presetC, presetD),
+         withSections (presetA + "," + presetB + "," + presetC, presetA + "," + presetD)},
+        {"move counts the position within the preset's own section",
+         [&] (KVXPresetController& c) { return c.moveUserPreset (3, 1); },
+         withSections (presetA + "," + presetB + "," + presetC, presetG + "," + presetD),
+         withSections (presetA + "," + presetB + "," + presetC, presetD + "," + presetG)},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         // A new Fixture per case keeps each case from seeing another's writes.
-        Fixture f;
+        Fixture f (c.start);
         const auto result = c.operation (*f.h.controller);
 
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
